The check for the embedded browser's helper process should say what is actually wrong. Today it reports "fehlt" even when the file is there but may not be executed. If the copy beside the program is the broken one, it still names Qt's own folder. A folder in place of the helper, for instance in QTWEBENGINEPROCESS_PATH, can even pass as fine, although the browser cannot start from it. A folder and a non-executable file should each get their own German sentence with the path concerned. The wording for a helper that is really missing should stay as it is.

embeddedBrowserProblem decides whether the embedded browser can start by asking one question of each candidate path: QFileInfo::isExecutable. If QTWEBENGINEPROCESS_PATH is set, only that path counts. Otherwise the copy beside the program or the one in Qt's folder of helper programs is enough. If the answer is no, the sentence always says that the browser process "fehlt", followed by a path.

That single question mixes up several situations. isExecutable is false when nothing exists at the path, but also when the file exists without execute permission. Someone who reads "fehlt" and then finds the file in exactly that place learns nothing useful. The opposite error is worse: on Unix a directory that can be searched also counts as executable, so a folder is accepted as if it were the helper.

The folder case is an easy mistake to make with the variable. Take QTWEBENGINEPROCESS_PATH set to /usr/lib/qt6/libexec, an ordinary directory. Today isExecutable returns true for it, so the function returns an empty string and the caller goes on to create a browser that has no helper. With the change the same value gives "Das OASIS-Portal kann nicht geöffnet werden: Statt des Browser-Prozesses liegt dort ein Ordner (/usr/lib/qt6/libexec)." Both the OASIS window and the agent program test this string for emptiness, so they pick up the new case without any change of their own.

The second example concerns the copy beside the program. Suppose /opt/korvalo/QtWebEngineProcess was unpacked without its execute bit and Qt's folder, say /usr/lib/qt6/libexec, holds no helper. Today the sentence says that the process is missing and names /usr/lib/qt6/libexec/QtWebEngineProcess, because the final return always uses installed. The file that only needs a permission is never mentioned. Afterwards the sentence says "Der Browser-Prozess ist nicht ausführbar" and names /opt/korvalo/QtWebEngineProcess.

I want to separate finding out from wording. A small enum, HelperState, holds what is at a path: Missing, Folder, NotExecutable or Usable. helperState determines it, and helperProblem turns it into the sentence. Returning the text directly from the path would be shorter, but the choice between beside and installed has to compare states, and comparing German sentences for that would be fragile. It also removes the "fehlt" sentence that stands twice today, once for the variable and once for the installed path.

The order of the tests in helperState matters. Existence comes first, so a dangling symbolic link still counts as missing, as it effectively does now. The directory test has to come before isExecutable, because otherwise a searchable folder would again be taken for a usable helper. Only what exists and is not a directory is asked whether it can be executed.

For the two standard places the rule stays that one usable helper is enough, whichever of the two it is. If neither is usable, I have to choose which one to name. Something unusable beside the program says more than an empty Qt folder, so beside is reported when it exists in some form and installed is missing. In the remaining cases installed is named as before, including the case where both places hold something unusable. Naming both would make the sentence longer for little gain, since repairing either one is sufficient. A set variable still excludes the other two places: a wrong value is reported even if a good helper is installed, because the present code treats the variable as the only place to look.

The sentence for a missing helper keeps its exact wording and its path, so anyone who knows or searches for that text still finds it. The two new sentences share its opening, so the reader sees at once that they concern the OASIS-Portal. The comment about where the browser looks should also say that a folder or a non-executable file does not count as a helper, since that is now part of the rule. The header describes the function as reporting a helper that is not installed. The new cases are close enough to that for its callers, though the wording there could be widened later.

A test can pin this down with a temporary directory and the variable. A path to nothing must give the old sentence, the directory itself must give the folder sentence, a plain file without execute permission must give the sentence about execution, and the same file with permission must give an empty string. The permission cases belong on Unix, since Windows does not judge executability by such a bit. The choice between beside and installed is harder to test, because it depends on the program's own folder and on the Qt installation, so that part probably needs a check by hand.

@@ -13,6 +13,19 @@
 namespace korvalo {
 
 namespace {
+
+// What stands at a place where the browser looks for its helper process.
+enum class HelperState { Missing, Folder, NotExecutable, Usable };
+
+HelperState helperState(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return HelperState::Missing;
+    // Asked before isExecutable(), which is also true for a folder that may be entered.
+    if (info.isDir())
+        return HelperState::Folder;
+    return info.isExecutable() ? HelperState::Usable : HelperState::NotExecutable;
+}
 
 bool sandboxAlreadyOff() {
     const QByteArray disabled = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -39,6 +52,26 @@
 }
 #endif
 
+// The sentence for the user about the helper at this path; empty when it is usable.
+QString helperProblem(HelperState state, const QString &path) {
+    switch (state) {
+    case HelperState::Usable:
+        return {};
+    case HelperState::Folder:
+        return QStringLiteral("Das OASIS-Portal kann nicht geöffnet werden: Statt des Browser-Prozesses "
+                              "liegt dort ein Ordner (%1).")
+            .arg(path);
+    case HelperState::NotExecutable:
+        return QStringLiteral("Das OASIS-Portal kann nicht geöffnet werden: Der Browser-Prozess ist "
+                              "nicht ausführbar (%1).")
+            .arg(path);
+    case HelperState::Missing:
+        break;
+    }
+    return QStringLiteral("Das OASIS-Portal kann nicht geöffnet werden: Der Browser-Prozess fehlt (%1).")
+        .arg(path);
+}
+
 } // namespace
 
 QString prepareEmbeddedBrowser() {
@@ -63,14 +96,11 @@
 
 QString embeddedBrowserProblem() {
     // Where the browser looks for its helper: the variable, the program's folder, Qt's
-    // folder of helper programs.
+    // folder of helper programs. A folder, or a file that may not be executed, does not
+    // count as a helper.
     const QString overridden = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!overridden.isEmpty())
-        return QFileInfo(overridden).isExecutable()
-                   ? QString()
-                   : QStringLiteral(
-                         "Das OASIS-Portal kann nicht geöffnet werden: Der Browser-Prozess fehlt (%1).")
-                         .arg(overridden);
+        return helperProblem(helperState(overridden), overridden);
 #ifdef Q_OS_WIN
     const QString name = QStringLiteral("QtWebEngineProcess.exe");
 #else
@@ -78,10 +108,14 @@
 #endif
     const QString beside = QCoreApplication::applicationDirPath() + u'/' + name;
     const QString installed = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u'/' + name;
-    if (QFileInfo(beside).isExecutable() || QFileInfo(installed).isExecutable())
+    const HelperState besideState = helperState(beside);
+    const HelperState installedState = helperState(installed);
+    if (besideState == HelperState::Usable || installedState == HelperState::Usable)
         return {};
-    return QStringLiteral("Das OASIS-Portal kann nicht geöffnet werden: Der Browser-Prozess fehlt (%1).")
-        .arg(installed);
+    // Something unusable beside the program says more than nothing in Qt's folder.
+    if (besideState != HelperState::Missing && installedState == HelperState::Missing)
+        return helperProblem(besideState, beside);
+    return helperProblem(installedState, installed);
 }
 
 } // namespace korvalo
